Column drags in the grouping grid leave no trace. When the group-by area or the column headers refuse a drag as it enters, nothing says why. When a group box is dragged, nothing records how the drag ended or why its column was ungrouped. Support can only guess at an operator's "it won't group" or "my group vanished". We want diagnostic output for the start and end of header and box drags, and for the reason a drag is refused on entry. It must be off by default, must not flood while the pointer moves, and must leave dragging itself unchanged.

The group-by area and the headers both decide in their dragEnterEvent whether a drag may come in, and both decide silently. The area accepts when columnFromMime gives a column of 0 or more and otherwise does nothing at all. The header does the same, with the extra condition that the drag did not start in the header itself. From outside, a refused file drag, a column from another grid and a damaged payload all look alike: a cursor that says no.

The box side is harder to diagnose. dragGroupOut calls exec and discards the Qt::DropAction it returns. It then looks only at drag->target(), and it emits ungroupRequested when the target is null or is neither the area nor one of its children. So a box dropped on the headers and a box released where nothing takes it end in the same signal. A cancelled drag probably does too, if Qt leaves the target null in that case. An operator whose grouping disappears cannot be told which of these happened.

The natural tool is a Qt logging category, because the file is built on Qt and the category lives in QtCore. I give it QtInfoMsg as its threshold, so debug messages stay disabled until a logging rule turns them on. Plain qDebug calls would put drag chatter into everybody's output. Warnings would be wrong as well, since refusing a foreign drag is normal behaviour and not a fault.

I considered putting the message inside columnFromMime, where the refusal is decided. That function takes any payload, though, and it is probably also called from the move handlers, which run at each pointer step. One refused drag held over the area could then write the same line many times. Logging in the two dragEnterEvent handlers gives a message per entry, which is what a reader of the log needs. The parser also stays free of side effects for the tests, which build payloads with columnMime directly.

The refusal message has to tell the cases apart, so a small helper, logRefusal, handles that for both widgets. If the payload format is missing, it says that the drag has no grid column. Otherwise it prints the payload and checks whether it starts with this grid's address and a colon, the form the payload comment describes. A matching prefix on a refused payload points at the column, and any other prefix means the payload is not from this grid. The helper returns at once when the category is off, so a refusal costs a single check by default.

Take a grid at address 4096 and a payload of "8192:3" from another grid. Today the area's dragEnterEvent falls through its if and nothing is written. With the category enabled, the area still does not accept, but the log says that the group area refuses "8192:3", that it is not from this grid, and that own payloads start with "4096:". For "4096:x" the prefix matches, so the log blames the column instead. Both payloads stay refused, because acceptance still hangs on columnFromMime alone.

In the header's dragEnterEvent I test event->source() == this first, so that the header's own column coming back gets its own message. Passing that case to logRefusal would be misleading, because the payload is perfectly valid and would be reported as having a bad column. The reordering keeps the outcome: the event is accepted exactly when the source is not the header and the column is 0 or more.

For the box drag I keep the action from exec and put the existing target condition into a bool, leaves, which both the message and the emit use. The log therefore cannot disagree with what the code does. If column 2's box is released where nothing accepts it and the target is null, today only ungroupRequested(2) goes out. Now the log also shows Qt::IgnoreAction with a null target, marked as ungrouping, while the same signal follows. Printing the target adds no new risk, since the qobject_cast already reads that object.

For the header drag I log only the column and the action, not the target. The present code does not touch the QDrag after exec returns, and the nested loop can run whatever groupRequested triggers. Reading the drag afterwards only for a log line would add a dependency on its lifetime. The action already separates a drag that was taken from one that nobody accepted.

A test should enable the category, send the area a drag enter with another grid's payload, and check for one message and an event that is not accepted. A second one should send the same event with default rules and expect no message. The signals deserve a check with logging both on and off, because their conditions must not depend on it. The nested loop in exec makes the box and header drags awkward to automate, so those messages are probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,31 @@
 #include "ui/grouping_model.h"
 
 namespace tavrel {
+
+namespace {
+
+// Column drags: where they start, how they end and why one is refused. Off by default; the
+// logging rule "tavrel.grid.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridDragLog, "tavrel.grid.drag", QtInfoMsg)
+
+// Logs why `target` refuses a payload that columnFromMime gave no column for. Meant for drag
+// enter events: a move event would repeat the message at every step of the pointer.
+void logRefusal(const char* target, const QObject* grid, const QMimeData* mime) {
+    if (!gridDragLog().isDebugEnabled()) {
+        return;
+    }
+    if (mime == nullptr || !mime->hasFormat(kGridColumnMime)) {
+        qCDebug(gridDragLog) << target << "refuses a drag without a grid column";
+        return;
+    }
+    const QByteArray payload = mime->data(kGridColumnMime);
+    const QByteArray own = QByteArray::number(reinterpret_cast<quintptr>(grid)) + ':';
+    qCDebug(gridDragLog) << target << "refuses" << payload
+                         << (payload.startsWith(own) ? "- invalid column;" : "- not from this grid;")
+                         << "own payloads start with" << own;
+}
+
+}  // namespace
 
 // The payload is the grid's address and the column joined by a colon; for example, a grid at
 // address 4096 and column 3 give "4096:3". The address only identifies the grid and is never
@@ -121,6 +147,8 @@
     // refusal.
     if (columnFromMime(grid_, event->mimeData()) >= 0) {
         event->acceptProposedAction();
+    } else {
+        logRefusal("group area", grid_, event->mimeData());
     }
 }
 
@@ -172,11 +200,17 @@
     auto* drag = new QDrag(box);
     drag->setMimeData(columnMime(grid_, column));
     drag->setPixmap(box->grab());
+    qCDebug(gridDragLog) << "box drag of column" << column << "starts";
     // exec runs its own event loop and returns only when the drag has ended.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
     // Dropped anywhere but on the area itself: the column leaves the grouping.
     auto* target = qobject_cast<QWidget*>(drag->target());
-    if (target == nullptr || (target != this && !isAncestorOf(target))) {
+    const bool leaves = target == nullptr || (target != this && !isAncestorOf(target));
+    // The target decides, not the action; the log gives both, so a drop on the headers can be
+    // told from a drag that nothing accepted.
+    qCDebug(gridDragLog) << "box drag of column" << column << "ends with" << action << "on"
+                         << drag->target() << (leaves ? "- ungroups" : "- stays grouped");
+    if (leaves) {
         emit ungroupRequested(column);
     }
 }
@@ -229,8 +263,10 @@
         QHeaderView::mouseReleaseEvent(&release);
         auto* drag = new QDrag(this);
         drag->setMimeData(columnMime(grid_, section));
+        qCDebug(gridDragLog) << "header drag of column" << section << "starts";
         // Blocks until the drop; the area's dropEvent emits groupRequested while this call runs.
-        drag->exec(Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(Qt::MoveAction);
+        qCDebug(gridDragLog) << "header drag of column" << section << "ends with" << action;
         return;
     }
     QHeaderView::mouseMoveEvent(event);
@@ -240,8 +276,12 @@
 void GridHeader::dragEnterEvent(QDragEnterEvent* event) {
     // The header's own drag is refused here, so a column dragged out and back is not counted as a
     // drop on the header.
-    if (columnFromMime(grid_, event->mimeData()) >= 0 && event->source() != this) {
+    if (event->source() == this) {
+        qCDebug(gridDragLog) << "header refuses its own column";
+    } else if (columnFromMime(grid_, event->mimeData()) >= 0) {
         event->acceptProposedAction();
+    } else {
+        logRefusal("header", grid_, event->mimeData());
     }
 }
 
